In Join/Prune trace text, a suppressed entry looks the same as any other. An (S,G) join that the group has marked for suppression, or a (*,G) entry whose suppressed flag is set, prints as a plain join or prune. A reader who compares the trace with what goes out on the wire gets no hint why an entry is missing. The text should say on the entry's own line that it is suppressed, and the Join/Prune summary should give the number of such entries. Text for data without suppressed entries must stay exactly as it is.

The operator for JoinPruneGroupData writes one line per entry. For an (S,G) join it prints the source and the label "(S,G)", and for the (*,G) entry it prints the RP and "(*,G)". Neither line consults the suppression state that the group holds. That state lives in two places: joinSuppressSource() is a set of sources whose (S,G) joins are to be left out of the next periodic message, and wcSuppressed is a flag inside the (*,G) entry. The operator already has both at hand through the pointer it receives, so the gap is purely one of presentation.

The consequence shows when somebody reads a trace of data prepared for sending. Take a group with (S,G) joins for 10.0.0.1 and 10.0.0.2, where 10.0.0.2 is also in joinSuppressSource(). Today both lines have the same form, "join=10.0.0.1, (S,G)" and "join=10.0.0.2, (S,G)", and the summary says only "numGroups=1, groups=[ ". With the new text the second line becomes "join=10.0.0.2, (S,G), suppressed", the first is unchanged, and the summary reads "numGroups=1, suppressed=1, groups=[ ".

I put the mark at the end of the entry's line rather than printing a separate list of suppressed sources. A separate list would force the reader to match addresses between two places, and it would add lines to a layout that messageTextLine splits and joins again. A suffix before the newline leaves the rule about tabs and line ends intact, so each group still starts with a tab and ends in a newline. It also leaves the start of every line alone, which matters for anyone who searches traces for "join=".

The mark appears only when it applies. Printing something like "suppressed=0" everywhere would be more uniform, but it would alter all existing Join/Prune text, and tests probably compare some of that text literally. With a conditional suffix and a conditional count, data that carries no marks renders exactly as before, so old and new traces of ordinary messages can still be compared.

For the (S,G) lookup I need to know whether a source is in the suppression set. The set is kept in address order and IpGenAddr has a full ordering, so a short loop can stop at the first marked address that is not below the source and return whether the two are equal. With marks for 10.0.0.2 and 10.0.0.5, looking up 10.0.0.3 stops at 10.0.0.5 and answers false. A merge of the two sorted sets would do less work for long lists, but it would tangle the printing loop, and the suppression set is probably short.

The count in the summary has to agree with the marks below it. I therefore count from the same two conditions: the (S,G) joins the group holds whose source is marked, plus one when a (*,G) entry exists with wcSuppressed set. Taking the size of joinSuppressSource() would be simpler but wrong, because the set can contain a source that has no join in the group. A mark for 10.0.0.3 without a matching join prints no line, so it must not be counted either.

The (*,G) entry can be a join or a prune, and wcSuppressed is independent of which one it is. I follow the flag and do not check the side, since the text should report what the data holds. With RP 10.9.9.9 and the flag set, a join prints as "join= 10.9.9.9, (*,G), suppressed", and the existing blank after "join=" stays. The mark describes the stored state; it does not claim that the encoder has already skipped the entry.

A test should pin four things: a marked and an unmarked (S,G) join in the same group, a (*,G) entry with the flag set, a mark whose source has no join, and a summary whose count spans two groups. It should also check that text without any marks is identical to today's. The (S,G,rpt) joins and the prunes by source have no suppression mark in the group data, so their lines need no change.

@@ -356,6 +356,33 @@
 
 namespace Routing::Pim::Packet {
 
+namespace {
+// Written behind a suppressed entry, on the entry's own line, so that the two stay together when
+// the text is flattened.
+constexpr std::string_view suppressedMark = ", suppressed";
+
+// True when the group has marked the (S,G) join of the source for suppression.
+bool joinSuppressed(const JoinPruneGroupData& g, const Knet::IpGenAddr& source) {
+  // The marks are in address order, so the first one that is not below the source decides.
+  for (const auto& marked : g.joinSuppressSource()) {
+    if (marked >= source) return marked == source;
+  }
+  return false;
+}
+
+// The number of the group's entries that are printed with the mark. A mark for a source that has
+// no (S,G) join in the group has no line and is not counted.
+size_t suppressedEntries(const JoinPruneGroupData& g) {
+  size_t count = 0;
+  for (const auto& s : g.joinedSource()) {
+    if (joinSuppressed(g, s)) ++count;
+  }
+  const auto& wc = g.wcSourceData();
+  if (wc && wc->wcSuppressed) ++count;
+  return count;
+}
+}  // namespace
+
 // Calls print directly rather than going through the Message operator.
 std::ostream& operator<<(std::ostream& os, const JoinPruneMessage* m) {
   m->print(os);
@@ -372,24 +399,36 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const JoinPruneData* d) {
+  size_t suppressed = 0;
+  for (const auto& [addr, group] : d->joinPruneGroupData()) suppressed += suppressedEntries(*group.ptr());
   os << "upstream=" << d->upstream() << ", holdtime=" << d->holdTime()
-     << ", numGroups=" << d->joinPruneGroupData().size() << ", groups=[ ";
+     << ", numGroups=" << d->joinPruneGroupData().size();
+  // The count appears only when some entry below carries the mark.
+  if (suppressed) os << ", suppressed=" << suppressed;
+  os << ", groups=[ ";
   // Groups are printed back to back. Each group's text starts with a tab and ends in a newline,
   // and messageTextLine relies on this to split the groups into lines.
   for (const auto& [addr, group] : d->joinPruneGroupData()) os << group.ptr();
   return os << " ]";
 }
 
-// The entries in the order the encoder packs them.
+// The entries in the order the encoder packs them. A suppressed (S,G) join or (*,G) entry is
+// still listed, with the mark at the end of its line.
 std::ostream& operator<<(std::ostream& os, const JoinPruneGroupData* g) {
   // Every line is tab-indented and ends in std::endl. messageTextLine strips the tabs and joins
   // the lines.
   os << "\tgroup=( address=" << g->group() << ", flags=" << GroupFlags(g->groupFlags()) << " )" << std::endl;
   for (const auto& s : g->joinedRptSource()) os << "\t\tjoin=" << s << ", (S,G,rpt)" << std::endl;
-  for (const auto& s : g->joinedSource()) os << "\t\tjoin=" << s << ", (S,G)" << std::endl;
+  for (const auto& s : g->joinedSource()) {
+    os << "\t\tjoin=" << s << ", (S,G)";
+    if (joinSuppressed(*g, s)) os << suppressedMark;
+    os << std::endl;
+  }
   // (*,G) is a single entry that is either a join or a prune.
   if (const auto& wc = g->wcSourceData()) {
-    os << (wc->join ? "\t\tjoin= " : "\t\tprune= ") << wc->rp << ", (*,G)" << std::endl;
+    os << (wc->join ? "\t\tjoin= " : "\t\tprune= ") << wc->rp << ", (*,G)";
+    if (wc->wcSuppressed) os << suppressedMark;
+    os << std::endl;
   }
   // The pruned (S,G,rpt) data may be absent. When present, only its sources are printed.
   if (g->rptPrunedGroupData()) {
